Interface members are called through plain C function tables, yet property setters, text getters, uploads, Cancel and object creation turn at best a failed allocation into a status code. Any other standard exception escapes into the caller. A log failure while an object is created or destroyed can also leave the unload count wrong or end the process.

Those members should return a failure status instead: out of memory as today, 0x8000FFFF for other standard exceptions. An upload that fails this way should leave Result false and Status 9999, so an earlier 200 is not mistaken for success. Creating and destroying an object should survive a log failure.

The members of this component are entries in tables of C function pointers, and each of them except AddRef and Release promises a 32-bit status code. A caller written in C has no way to receive a C++ exception, so anything thrown inside a member has to become a status before it returns. The present code does this only for one exception type, std::bad_alloc, and only in putText, copyOut and runOperation.

Other exceptions are quite possible. The OperationControl behind cancel guards its state with a std::mutex and holds a std::function that wakes a waiting request, and locking a mutex can throw std::system_error. The two operations run network code, which probably can throw other standard exceptions as well. Today such an exception passes straight through runOperation, whose single handler does not match it.

Take UploadTenants where the operation throws std::system_error. Under the present lines, *result is set to 0 and then the exception leaves the member, which most likely ends a C host. Under the new lines, guarded catches it as std::exception, the member returns 0x8000FFFF, *result stays 0 and Status becomes 9999.

The second example is an allocation failure in the same place, after an earlier upload that left Status at 200. The present handler returns QUENTA_E_OUTOFMEMORY but does not touch Status, so unless the operation got as far as writing it, the caller still reads 200. A caller that looks at Status more carefully than at the return value takes the failed upload for a good one. With the change the return value is the same, and Status reads 9999.

I use QUENTA_STATUS_NETWORK_ERROR for this because it is the value callers already know as "the operation did not get through". A new number would surprise code that only distinguishes 200, 401 and 9999. The return value still separates the cases, since a network error that the operation handles itself returns QUENTA_S_OK, while these failures return a failing status.

I leave Payments alone on this path. An exception may arrive after the operation has stored answers from the service, and writing an error text over them would lose payment records. Clearing Payments beforehand is no better, because an operation refused with 401 is documented to keep its value. Callers therefore have to judge Payments by the return value and Status.

The translation belongs in one helper, because the same try and catch pair already appears three times and more members need it. guarded takes the body as a lambda, returns whatever status the body returns, and maps the two kinds of exception. In putText the body keeps its shape, and the order of reading, logging and assigning is preserved, so a failure of either kind leaves the property as it was.

The obvious alternative is catch (...), and I decide against it. On Linux, cancelling a thread unwinds its stack as a special exception that is not derived from std::exception, and the runtime aborts the process when a handler swallows it. Catching std::exception covers what the standard library throws and lets that unwinding continue. For the same reason guarded is not marked noexcept. An exception of a type outside std::exception would still escape, which I accept.

The header has no code for an unexpected failure, so I define the customary 0x8000FFFF as a constant local to this source. QUENTA_FAILED tests for a negative value, and the constant is negative as an int32_t, so callers who use that macro handle it without any change. Reusing QUENTA_E_OUTOFMEMORY for everything would be simpler, but it would send whoever investigates in the wrong direction.

I do not write the text of an unexpected exception to the log. The password must never reach that file, and I have no guarantee about what an arbitrary exception message contains. The distinct status code is enough to tell this case from an allocation failure.

Creation has two gaps. The nothrow form of new covers only the memory of the object itself, not an exception thrown from the constructor. Worse, the constructor calls ModuleCounters::objectCreated and then Log::writeLog. If that log call throws, the destructor of the unfinished object never runs, the count stays one too high, and DllCanUnloadNow reports the library as in use for good. In create, a plain new inside guarded covers the object's memory and its members' construction together, and out is already null at that point.

The destructor has the mirror problem. It builds the separator string and logs before calling objectDestroyed, and a destructor is implicitly noexcept, so a failed allocation there calls std::terminate. For these two lines I add logIfPossible, which receives a lambda so that building the text happens inside the try as well. The log is diagnostic and already ignores a file it cannot open, so losing one line is the right price. When nothing fails, both texts are the same as before.

In copyOut, the destination is now set to null before the copy is attempted, instead of in the handler. A caller sees the same results: null with a failure status, or the new string with QUENTA_S_OK. For cancel, the QUENTA_S_OK and QUENTA_S_FALSE answers are unchanged, and only an exception from requestCancel gives something new. getProgress stays outside the guard, since it only reads an atomic value.

A test should make an allocation fail during an upload, after put_Status has set 200, and expect QUENTA_E_OUTOFMEMORY, Result 0 and Status 9999. Another should let an allocation fail while the object writes its creation or release line, and check that the process survives and that DllCanUnloadNow returns QUENTA_S_OK once everything is released. The 0x8000FFFF path is harder to provoke from outside and probably needs a replaced mutex or transport function. The ordinary paths should keep their present results, including the log lines for creation and release.

@@ -9,10 +9,45 @@
 #include "TenantUpload.h"
 #include "UrlPassword.h"
 
+#include <exception>
 #include <new>
 #include <string>
 
 namespace quenta {
+
+namespace {
+
+// The status of a failure that quenta.h has no code for: the customary "unexpected failure"
+// value. QUENTA_FAILED holds for it as for the other failures.
+constexpr QuentaStatus kUnexpectedFailure = static_cast<QuentaStatus>(0x8000FFFF);
+
+// Runs the body of an interface member and turns an exception into the status the member returns;
+// callers come in through plain C function pointers, and no exception may reach them.
+template <class Body>
+QuentaStatus guarded(Body body) {
+    // Not catch (...): cancelling a thread unwinds its stack like an exception of no standard
+    // type, and a handler that swallows it makes the runtime abort the process.
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return QUENTA_E_OUTOFMEMORY;
+    } catch (const std::exception&) {
+        return kUnexpectedFailure;
+    }
+}
+
+// Logs the text that makeLine returns, or nothing when building or writing it fails. It serves
+// the constructor and the destructor, which must run to their end either way.
+template <class MakeLine>
+void logIfPossible(MakeLine makeLine) {
+    try {
+        Log::writeLog(makeLine());
+    } catch (const std::exception&) {
+        // The log is only diagnostic: a lost line is better than a lost object or process.
+    }
+}
+
+} // namespace
 
 // The first three entries of each outward table go through the controlling unknown; the rest
 // follow in the order the table type declares them.
@@ -58,13 +93,17 @@
     // Paired with objectDestroyed in the destructor; DllCanUnloadNow reads these counters to
     // decide whether the library may be unloaded.
     ModuleCounters::objectCreated();
-    Log::writeLog("Creating Uploader");
+    // Nothing after the count may throw: the destructor of an unfinished object does not run, and
+    // the count would stay raised.
+    logIfPossible([] { return "Creating Uploader"; });
 }
 
 Uploader::~Uploader() {
     // The separator of 102 dashes between blank lines sets this object's log lines apart from
     // those of the next one.
-    Log::writeLog("Releasing Uploader\n\n" + std::string(102, '-') + "\n\n");
+    logIfPossible([] {
+        return "Releasing Uploader\n\n" + std::string(102, '-') + "\n\n";
+    });
     ModuleCounters::objectDestroyed();
 }
 
@@ -85,10 +124,15 @@
         !sameGuid(*iid, QUENTA_IID_IUploaderProgress)) {
         return QUENTA_E_NOINTERFACE;
     }
-    // The nothrow form turns a failed allocation into E_OUTOFMEMORY instead of an exception.
-    Uploader* object = new (std::nothrow) Uploader(outer);
-    if (object == nullptr) {
-        return QUENTA_E_OUTOFMEMORY;
+    // The guard covers both the memory of the object and the construction of its members; *out is
+    // still null when either fails.
+    Uploader* object = nullptr;
+    const QuentaStatus created = guarded([&] {
+        object = new Uploader(outer);
+        return QUENTA_S_OK;
+    });
+    if (QUENTA_FAILED(created)) {
+        return created;
     }
     // The temporary reference keeps the object alive through queryInner: on success the count goes
     // 1, 2, then back to 1, held by the caller; on failure releaseInner drops it to 0 and deletes
@@ -188,7 +232,11 @@
 
 QuentaStatus Uploader::cancel(IUploaderProgress* self) {
     // S_FALSE means nothing was running; the request is counted either way.
-    return of(self)->control_.requestCancel() ? QUENTA_S_OK : QUENTA_S_FALSE;
+    // A failure status means that asking itself went wrong, so the operation may still be waiting.
+    Uploader* object = of(self);
+    return guarded([&] {
+        return object->control_.requestCancel() ? QUENTA_S_OK : QUENTA_S_FALSE;
+    });
 }
 
 namespace {
@@ -199,9 +247,9 @@
 // Stores a property after logging "Put:<name>:" and the value as it is shown in the log.
 QuentaStatus putText(std::u16string& field, const char16_t* name, QuentaString value,
                      Shown shown) {
-    // Reads and logs before assigning, so a failed allocation leaves the property as it was; the
+    // Reads and logs before assigning, so a failure on the way leaves the property as it was; the
     // password never reaches the log, and the URL is shown through UrlPassword::mask.
-    try {
+    return guarded([&] {
         std::u16string text = QuentaStrings::read(value);
         std::u16string line = u"Put:";
         line += name;
@@ -216,9 +264,7 @@
         Log::writeLog(line);
         field = std::move(text);
         return QUENTA_S_OK;
-    } catch (const std::bad_alloc&) {
-        return QUENTA_E_OUTOFMEMORY;
-    }
+    });
 }
 
 // A null destination is refused; when the copy cannot be made the destination is left null.
@@ -226,29 +272,31 @@
     if (out == nullptr) {
         return QUENTA_E_POINTER;
     }
-    try {
+    *out = nullptr;
+    return guarded([&] {
         *out = QuentaStrings::make(text);
         return QUENTA_S_OK;
-    } catch (const std::bad_alloc&) {
-        *out = nullptr;
-        return QUENTA_E_OUTOFMEMORY;
-    }
-}
-
-// Runs an operation and hands out its Result.
+    });
+}
+
+// Runs an operation on the object that state belongs to and hands out its Result.
 template <class Operation>
-QuentaStatus runOperation(QuentaBool* result, Operation operation) {
-    // Result is cleared first, so it reads false whenever the operation ends in bad_alloc.
+QuentaStatus runOperation(UploaderState& state, QuentaBool* result, Operation operation) {
+    // Result is cleared first, so it reads false whenever the operation ends in an exception.
     if (result == nullptr) {
         return QUENTA_E_POINTER;
     }
     *result = 0;
-    try {
+    const QuentaStatus status = guarded([&] {
         *result = operation() ? 1 : 0;
         return QUENTA_S_OK;
-    } catch (const std::bad_alloc&) {
-        return QUENTA_E_OUTOFMEMORY;
-    }
+    });
+    // An operation that broke off may not have stored its outcome, and the Status of an earlier
+    // one must not pass for it. Payments stays: it may hold answers received before the failure.
+    if (QUENTA_FAILED(status)) {
+        state.status = QUENTA_STATUS_NETWORK_ERROR;
+    }
+    return status;
 }
 
 } // namespace
@@ -293,7 +341,7 @@
     Uploader* object = of(self);
     // The inputs are read inside the lambda, so an allocation failure while copying them also ends
     // in E_OUTOFMEMORY with Result false.
-    return runOperation(result, [&] {
+    return runOperation(object->state_, result, [&] {
         return TenantUpload::run(object->state_, object->control_, QuentaStrings::read(setup),
                                  QuentaStrings::read(tenant));
     });
@@ -303,7 +351,7 @@
                                    QuentaString payments, QuentaString pending,
                                    QuentaBool* result) {
     Uploader* object = of(self);
-    return runOperation(result, [&] {
+    return runOperation(object->state_, result, [&] {
         return BillUpload::run(object->state_, object->control_, QuentaStrings::read(recipients),
                                QuentaStrings::read(payments), QuentaStrings::read(pending));
     });
